Program lookup misses files it should start. Naming `Notes` fails with ERROR_FILE_NOT_FOUND when the host file is `Notes.exe`. A plain data file `Notes` without execute permission hides a runnable `Notes.exe` beside it, or one in `\Windows`, so the start fails with ERROR_BAD_EXE_FORMAT.

A name without an extension should also find the `.exe` file, and a file that may be run should win over one that may not. The program's own folder still comes before `\Windows`, whichever name matches there. If the only match may not be run, the error stays ERROR_BAD_EXE_FORMAT.

`WinceFindProgram` turns a device program name into a host file. It builds a list of candidate names and returns the first one that exists as a regular file. Two separate weaknesses sit in that short piece of code, one in how the list is built and one in how a candidate is accepted.

The first weakness is that the list treats the extension in one direction only. A name that ends in ".exe" gives two candidates per folder, the name without the extension and then the full name. A name that does not end in ".exe" gives just itself. A host file called `Notes.exe` can therefore be started as `Notes.exe` but not as `Notes`, although on this platform a program name without an extension conventionally stands for the ".exe" file.

The second weakness is the acceptance test. `IsExecutableFile` promises more than it does: it calls `stat` and checks `S_ISREG`, so any regular file passes, including a text file. The execute permission is looked at only later, in `CreateProcessW`, by which time the search is over and the remaining candidates are gone.

Take the image name `Notes.exe`, with a data file `Notes` of mode 0644 and a program `Notes.exe` of mode 0755 in the program's own folder. Today the first candidate is the name without ".exe", the data file passes the regular-file test, and its path is returned. `CreateProcessW` then finds that `access` with `X_OK` fails and answers ERROR_BAD_EXE_FORMAT. With the new search the data file is only remembered, the next candidate `Notes.exe` passes the permission test, and that file is started.

Now take the bare name `Notes` with only a runnable `Notes.exe` in `\Windows`. Today the candidates are `Notes` in the program's own folder and `\Windows\Notes`, neither exists, and the result is ERROR_FILE_NOT_FOUND. With the new list each folder also offers `Notes.exe`, so the last candidate, `\Windows\Notes.exe`, is found.

One alternative is to leave the search alone and have `CreateProcessW` try again when the permission test fails. I don't want that, because `WinceFindProgram` is also called on its own, by the shell code and by the shell execution code, to ask whether a program exists. It is meant to name the file that `CreateProcessW` would start, so the choice has to be made inside the search, where both kinds of caller get the same answer.

Another alternative is to skip files without execute permission entirely. That is simpler, but it changes the error for a lone file that cannot run from ERROR_BAD_EXE_FORMAT to ERROR_FILE_NOT_FOUND, and the first of these is the more useful answer. So the search keeps the first such file in `blocked` and returns it when nothing runnable turns up. `CreateProcessW` keeps its own permission test and reports the same error as before for that file.

For the extension rule I need to know whether the last name of the path has one. Looking for any dot in the whole path is wrong, since a folder such as `\Tools.old\Notes` contains a dot that says nothing about the file. `LacksExtension` looks for the last separator or dot instead. If that character is a dot, the last name has an extension; if it is a separator with something after it, or if there is no such character at all, it has none.

Some odd names fall out of the same rule. A path that ends in a separator has no last name, so it gets no ".exe" and does not turn into a search for a file called `.exe`. A name ending in a dot counts as having an extension and is tried only as written. `Notes.txt` is likewise tried only as written, so asking for a document never starts `Notes.txt.exe`. If the longer name no longer fits into a device path, `WinceHostPath` refuses it and the loop moves on to the next candidate.

The order needs care. Within a folder, the existing order for names with ".exe" stays: without the extension first, then in full. For a name without an extension, the name as written comes first and the one with ".exe" last, so a host file that matches exactly still wins over its neighbour as long as it may be run. Folders remain the outer loop, which keeps the program's own folder ahead of `\Windows`.

That outer loop has one consequence for a caller. If `Notes` is asked for, the own folder holds a runnable `Notes.exe` and `\Windows` holds a runnable `Notes`, the lookup goes to `\Windows` today and to the own folder afterwards. I think that is right, because the folder should weigh more than the spelling of the extension. Conversely, a file in the own folder that may not be run no longer stops the search from reaching `\Windows`.

On structure, the present function mixes the folder list, the name list and the search. With a third name and a fallback it would become hard to follow, so I give the folders and the names a helper each and leave the function with the two loops and the choice. `IsExecutableFile` becomes `IsRegularFile`, which is what it checks, and the permission test becomes `MayRun`, shared by the search and `CreateProcessW` so that the two cannot drift apart.

`MayRun` answers only the question of permission. A file with the execute bit set but with unsuitable contents is still chosen, and whether it is a program shows when it is started. I keep it that way because guessing from the contents would mean deciding in this code which formats the host can run, and the host knows that better.

Tests should pin down a bare name without an extension that finds a host file with ".exe", both in the own folder and in `\Windows`. They should also cover a non-executable `Notes` beside a runnable `Notes.exe`, a lone non-executable file that still gives ERROR_BAD_EXE_FORMAT, and a missing program that still gives ERROR_FILE_NOT_FOUND. A path with a dot in a folder name but none in the file name is worth a case too, since that is where a careless extension check goes wrong. The existing starts by a name ending in ".exe" should pass unchanged, because their candidates and order are the same.

@@ -2,7 +2,9 @@
 // TESSARY_COMMAND_LINE, which its entry point takes as it stands: rebuilding it
 // from an argument vector would lose the quoting a program relies on, and no
 // shell ever sees it. A process and its thread are two handles on one record;
-// a program whose handles are all closed while it runs is reaped later.
+// a program whose handles are all closed while it runs is reaped later. A
+// program is looked for under each name its file may have on the host, and a
+// file that may be run goes before one that may not.
 #include "wince/Process.h"
 
 #include "wince/Device.h"
@@ -88,46 +90,80 @@
     return object ? object->record.get() : nullptr;
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file's permissions let this user run it; whether it holds a
+// program shows only when it is started.
+bool MayRun(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
 bool EndsWithExe(const std::u16string& s) { return s.size() >= 4 && WcsICmp(s.c_str() + s.size() - 4, u".exe") == 0; }
 
+// Whether the last name of a device path is there and has no extension. A dot
+// in a folder's name does not count; a dot at the very end does, so that such
+// a name is taken as it stands.
+bool LacksExtension(const std::u16string& path) {
+    size_t last = path.find_last_of(u"\\/.");
+    if (last == std::u16string::npos) return !path.empty();
+    return path[last] != u'.' && last + 1 < path.size();
+}
+
+// The names the file of a device program may have, in the order they are
+// tried: a name with ".exe" first without it, a name without an extension
+// last with ".exe" added.
+std::vector<std::u16string> ProgramFileNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    if (EndsWithExe(path)) names.push_back(path.substr(0, path.size() - 4));
+    names.push_back(path);
+    if (LacksExtension(path)) names.push_back(path + u".exe");
+    return names;
+}
+
+// What goes before a program name to look for it: nothing when it names a
+// folder itself, else this program's own folder and then "\Windows".
+std::vector<std::u16string> ProgramFolders(const std::u16string& deviceName) {
+    std::vector<std::u16string> folders;
+    if (deviceName.find_first_of(u"\\/") != std::u16string::npos) {
+        folders.push_back(u"");
+        return folders;
+    }
+    WCHAR self[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::u16string own(self, n);
+    folders.push_back(own.substr(0, own.find_last_of(u'\\') + 1));
+    folders.push_back(u"\\Windows\\");
+    return folders;
+}
+
 } // namespace
 
-// The host file of a device program name: the name without ".exe" first.
+// The host file of a device program name: the first one found that may be run.
+// When there are only files that may not, the first of them, so that starting
+// it fails as a bad program and not as a missing one.
 bool WinceFindProgram(LPCWSTR name, std::string* host) {
     if (!name || !*name || !host) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::u16string deviceName(name);
-    std::vector<std::u16string> candidates;
-    bool bare = deviceName.find_first_of(u"\\/") == std::u16string::npos;
-    std::vector<std::u16string> folders;
-    if (bare) {
-        WCHAR self[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::u16string own(self, n);
-        folders.push_back(own.substr(0, own.find_last_of(u'\\') + 1));
-        folders.push_back(u"\\Windows\\");
-    } else {
-        folders.push_back(u"");
-    }
-    for (const std::u16string& folder : folders) {
-        std::u16string full = folder + deviceName;
-        if (EndsWithExe(full)) candidates.push_back(full.substr(0, full.size() - 4));
-        candidates.push_back(full);
-    }
-    for (const std::u16string& c : candidates) {
-        std::string path;
-        if (!WinceHostPath(c.c_str(), path)) continue;
-        if (IsExecutableFile(path)) {
-            *host = path;
-            return true;
+    std::string blocked; // the first file found that may not be run
+    for (const std::u16string& folder : ProgramFolders(deviceName)) {
+        for (const std::u16string& c : ProgramFileNames(folder + deviceName)) {
+            std::string path;
+            if (!WinceHostPath(c.c_str(), path)) continue;
+            if (!IsRegularFile(path)) continue;
+            if (MayRun(path)) {
+                *host = path;
+                return true;
+            }
+            if (blocked.empty()) blocked = path;
         }
+    }
+    if (!blocked.empty()) {
+        *host = blocked;
+        return true;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -194,7 +230,7 @@
     }
     std::string host;
     if (!WinceFindProgram(program.c_str(), &host)) return FALSE;
-    if (access(host.c_str(), X_OK) != 0) {
+    if (!MayRun(host)) { // nor may any other file the name could stand for
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
     }
